A 16- or 32-bit port access is routed by its first port alone. If it runs past the end of a claim, the device also receives ports it never claimed. If it starts just below a claim, the device gets nothing: a write is lost and a read gives all ones. We want each device to receive exactly the bytes on ports it claimed, while bytes on unclaimed ports read as ones and ignore writes. The trace should still show one record per access. Releasing a claim should also stop walking the entire port space under the bus lock.

The present routing asks one question per access: which device owns `port`? `DeviceAt` reads one entry of `slotOfPort` and returns the pointer in that slot, and both `PortRead` and `PortWrite` hand the whole access to that device. The width plays no part in the choice, so for anything wider than a byte the answer is only known to be right for the lowest port.

This goes wrong in two ways. An access that starts inside a claim and runs past its end gives the device a width that covers ports it does not own, and any neighbour that owns them hears nothing. An access that starts on an unclaimed port and runs into a claim finds a null pointer, so the write is dropped and the read becomes `AllOnes(width)`, although a device sits behind some of those bytes.

The interrupt controller model, which claims two ports from 0x20, makes a good example. Today a word read at 0x21 becomes `PortRead(0x21, 2)` on that device, and the high byte is whatever the model makes of a width it has no second port for. With the new routing the device sees `PortRead(0x21, 1)`, and port 0x22, if nobody claims it, supplies 0xFF. If the device answers 0xFD, the caller gets 0xFFFD.

The opposite edge shows up with a 32-bit write of 0x11223344 at 0x1F, with 0x1F and 0x22 unclaimed. Today `DeviceAt(0x1F)` is null and the whole write disappears. Afterwards the device receives 0x33 at port 0x20 and 0x22 at port 0x21, each as a byte, while 0x44 and 0x11 fall on ports with nothing behind them. That is the little-endian layout the port instructions imply, with the lowest byte on the lowest port.

I could leave the bus alone and let each device ignore ports outside its range. That cannot help the access that starts below a claim, since the device is never called, and it would give every model the same range arithmetic. Only the bus knows who owns the neighbouring ports, so the cut belongs in the routing.

Cutting every wide access into bytes would be simpler still, but it would change what devices see for accesses that are perfectly in range. A data register that is read as a word may well depend on getting one call of width 2. So an access that lies with one device must still arrive whole, and only one whose ports have different owners may be split.

For the split I halve the access until each piece has a single owner. Starting from widths 4 and 2, this yields only widths 4, 2 and 1, which is what a `PortDevice` is promised. Collecting the longest run per device instead could produce a run of three bytes, which would then need its own rule. The cost of halving is that two ports of one device may arrive as two byte accesses, as in the 0x1F example, and I accept that for an access that is already split.

Ownership should be compared by device, not by slot number. One model can hold several claims, and if two of them happen to be adjacent, an access across the seam reaches the same object and has no reason to be cut. Today such an access is delivered whole, and comparing the device pointers keeps it so. The same comparison covers a fully unclaimed access, because all its pointers are null: it yields no parts, and the read keeps its initial ones.

To keep the ordinary case cheap, I store the range with the device. `slots` holds bare pointers now, so the bus cannot tell where a claim ends without scanning the table. With `first` and `end` in the slot, an access inside a claim is recognised after one table read by checking `port + width <= slot.end`. Only an access that fails that check looks at the following ports. `PortBusAttach` has both numbers at hand when it fills the slot, and its search for an empty slot has to test the `device` member instead of the slot itself.

The same range improves `Release`. It currently compares all 65536 entries of `slotOfPort` with `slot_` while holding the lock that every access needs, even for a device with one port, as the backlight has. It can clear just the entries from `first` up to `end`. A claim never changes its range, so these are the same entries the full scan finds. The device still moves into the local pointer declared ahead of the guard, so it is destroyed after the lock is released.

The lookup for all bytes should happen under a single hold of the bus lock. If each piece took the lock separately, a claim coming or going in between could give one access a mixture of two states of the table. `RouteOf` therefore copies the shared pointers of all pieces first, and the devices are called after it returns, with the lock free. If the first device releases the claim of the second while handling its byte, the second still gets its own byte and stays alive until the access is done, which matches how in-flight accesses are treated already. Since accesses may come from interrupt context, I keep the pieces in a fixed array of four, one per byte of the widest access, so that no list is allocated each time.

The top of the port space needs a decision too. A word at 0xFFFF has its second byte at 0x10000, which is not a port. Reading the table there would be out of bounds, so `SlotAt` treats it as unclaimed. A device on 0xFFFF then gets a byte access where today it gets a word, and the high byte reads as 0xFF. I prefer this to wrapping round to port 0, because a claim cannot wrap either.

The trace should keep describing what the program did, not how the bus delivered it. `PortWrite` records the full value once before it calls any device, and `PortRead` records once after the combined value is known. Tests elsewhere go through the trace access by access, so extra records for the pieces would probably upset them. Accesses that devices make themselves while handling a piece are still recorded separately, after the write that caused them.

The behaviour change is limited to accesses whose ports have different owners. A model whose claim is narrower than the accesses it serves would notice, because its widths shrink and the remaining bytes read as ones. The claims I know of suit their accesses, but the other models still have to be checked for a word register claimed as a single port. Such a claim would need to cover the whole register.

Tests should pin both edges for reads and writes, two different devices side by side under one dword, and one device with two adjacent claims that still gets a single call. They should also cover a word at 0xFFFF and check that a split access leaves one trace record with its full width and value. For release, it is enough to free one of two neighbouring claims, see its ports read as ones while the other still answers, and then claim the freed range again.

@@ -1,9 +1,10 @@
 /*
  * Routes each port access to the device that claimed the port and records it in one trace.
- * PortBusAttach stores a device in a slot and writes that slot's number into the table entries of
- * its ports. An access looks the device up under the bus lock but calls it with the lock released,
- * so a device may use the bus itself. The C functions at the end only convert types around
- * PortRead and PortWrite.
+ * PortBusAttach stores a device and its range in a slot and writes that slot's number into the
+ * table entries of its ports. An access whose ports have different owners is split, so that each
+ * device sees only ports it claimed. The devices are looked up under the bus lock but called with
+ * the lock released, so a device may use the bus itself. The C functions at the end only convert
+ * types around PortRead and PortWrite.
  */
 #include "host/hw/port_bus.h"
 
@@ -15,16 +16,39 @@
 namespace {
 
 constexpr unsigned kPorts = 0x10000;
+constexpr unsigned kMaxParts = 4; // one for each byte of the widest access
 constexpr std::size_t kTraceCapacity = 4096;
 
+// One claim: the device and its ports. A slot without a device is free.
+struct Slot {
+  std::shared_ptr<PortDevice> device;
+  unsigned first = 0;
+  unsigned end = 0; // one past the last port
+};
+
 // Each port names the slot of its device (0: unclaimed), so routing an access
-// costs one table read; devices are held by shared pointers so that a claim
-// released while an access is in flight does not destroy the device under it.
+// that stays inside one claim costs one table read; devices are held by shared
+// pointers so that a claim released while an access is in flight does not
+// destroy the device under it.
 struct Bus {
   std::mutex lock;
   std::array<std::uint16_t, kPorts> slotOfPort{};
-  std::vector<std::shared_ptr<PortDevice>> slots{nullptr}; // slot 0 stays empty
+  std::vector<Slot> slots = std::vector<Slot>(1); // slot 0 stays empty
   BusTrace trace{kTraceCapacity};
+};
+
+// The share of an access that goes to one device in one call.
+struct Part {
+  std::shared_ptr<PortDevice> device;
+  std::uint16_t port = 0;
+  unsigned width = 0;
+  unsigned shift = 0; // where its bits lie in the value of the whole access
+};
+
+// The parts of one access, lowest port first. Unclaimed ports have no part.
+struct Route {
+  std::array<Part, kMaxParts> parts;
+  unsigned count = 0;
 };
 
 Bus &TheBus() {
@@ -38,10 +62,48 @@
   return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
 }
 
-std::shared_ptr<PortDevice> DeviceAt(std::uint16_t port) {
+// A wide access at the top of the port space reaches past 0xFFFF; nothing can be claimed there.
+const Slot &SlotAt(const Bus &bus, unsigned port) {
+  return bus.slots[port < kPorts ? bus.slotOfPort[port] : 0];
+}
+
+// Whether all ports of the access belong to the same device, or all to none.
+bool OneOwner(const Bus &bus, unsigned port, unsigned width) {
+  const Slot &slot = SlotAt(bus, port);
+  if (slot.device && port + width <= slot.end)
+    return true;
+  // Devices are compared, not slots: one device may hold two adjacent claims.
+  for (unsigned next = port + 1; next < port + width; ++next)
+    if (SlotAt(bus, next).device != slot.device)
+      return false;
+  return true;
+}
+
+// Halves the access until every piece has one owner, which keeps the widths at 1, 2 or 4.
+void AddParts(const Bus &bus, unsigned port, unsigned width, unsigned shift, Route &route) {
+  if (!OneOwner(bus, port, width)) {
+    const unsigned half = width / 2;
+    AddParts(bus, port, half, shift, route);
+    AddParts(bus, port + half, width - half, shift + 8 * half, route);
+    return;
+  }
+  const Slot &slot = SlotAt(bus, port);
+  if (!slot.device)
+    return;
+  Part &part = route.parts[route.count++];
+  part.device = slot.device;
+  part.port = static_cast<std::uint16_t>(port);
+  part.width = width;
+  part.shift = shift;
+}
+
+// Looks up all parts under one lock, so the whole access sees the same claims.
+Route RouteOf(std::uint16_t port, unsigned width) {
+  Route route;
   Bus &bus = TheBus();
   std::lock_guard<std::mutex> guard(bus.lock);
-  return bus.slots[bus.slotOfPort[port]];
+  AddParts(bus, port, width, 0, route);
+  return route;
 }
 
 } // namespace
@@ -63,10 +125,10 @@
   std::shared_ptr<PortDevice> device; // destroyed outside the bus lock
   Bus &bus = TheBus();
   std::lock_guard<std::mutex> guard(bus.lock);
-  for (std::uint16_t &slot : bus.slotOfPort)
-    if (slot == slot_)
-      slot = 0;
-  device = std::move(bus.slots[slot_]);
+  Slot &claimed = bus.slots[slot_];
+  for (unsigned port = claimed.first; port < claimed.end; ++port)
+    bus.slotOfPort[port] = 0;
+  device = std::move(claimed.device);
   slot_ = 0;
 }
 
@@ -82,22 +144,32 @@
       return PortClaim();
   unsigned slot = 1;
   // Takes the lowest slot that a release has emptied, and ends at size() when none is free.
-  while (slot < bus.slots.size() && bus.slots[slot])
+  while (slot < bus.slots.size() && bus.slots[slot].device)
     ++slot;
   // Slot numbers must fit the table's 16-bit entries.
   if (slot >= 0xFFFF)
     return PortClaim();
   if (slot == bus.slots.size())
-    bus.slots.push_back(nullptr);
-  bus.slots[slot] = std::move(device);
+    bus.slots.emplace_back();
+  Slot &claimed = bus.slots[slot];
+  claimed.device = std::move(device);
+  claimed.first = first;
+  claimed.end = first + count;
   for (unsigned port = first; port < first + count; ++port)
     bus.slotOfPort[port] = static_cast<std::uint16_t>(slot);
   return PortClaim(slot);
 }
 
 std::uint32_t PortRead(std::uint16_t port, unsigned width) {
-  std::shared_ptr<PortDevice> device = DeviceAt(port);
-  std::uint32_t value = device ? device->PortRead(port, width) & AllOnes(width) : AllOnes(width);
+  const Route route = RouteOf(port, width);
+  // Starts as all ones, which is what the unclaimed ports keep.
+  std::uint32_t value = AllOnes(width);
+  for (unsigned i = 0; i < route.count; ++i) {
+    const Part &part = route.parts[i];
+    const std::uint32_t mask = AllOnes(part.width);
+    const std::uint32_t bits = part.device->PortRead(part.port, part.width) & mask;
+    value = (value & ~(mask << part.shift)) | (bits << part.shift);
+  }
   TheBus().trace.Record(port, width, false, value);
   return value;
 }
@@ -107,8 +179,11 @@
   // Recorded before the device acts, so accesses made while handling this write follow it in the
   // trace. A read can only be recorded afterwards, once its value is known.
   TheBus().trace.Record(port, width, true, value);
-  if (std::shared_ptr<PortDevice> device = DeviceAt(port))
-    device->PortWrite(port, width, value);
+  const Route route = RouteOf(port, width);
+  for (unsigned i = 0; i < route.count; ++i) {
+    const Part &part = route.parts[i];
+    part.device->PortWrite(part.port, part.width, (value >> part.shift) & AllOnes(part.width));
+  }
 }
 
 BusTrace &PortTrace() {
